The report test tries a bad length only, while the width is always a good "3". A ticked room whose width is no number, alone or together with a bad length, should also be named in the header and in both reports. Otherwise a lost width warning would go unnoticed.

The test types "3" into `wid` once, before the loop, and then varies `len` between "4,5" and "4.5". The flag `bad` is derived from the length text alone. So the test shows that a malformed length brings the warning and that a good one clears it, but it says nothing about a malformed width. `EstimateState` describes `badSizeRooms` as the ticked rooms whose length or width is no usable size, so the width deserves the same check. If the width dropped out of that rule, this test would still pass.

I want each pass of the loop to state both sizes and whether a warning is due. Deriving `bad` by comparing strings would get awkward with two fields, so a small table that carries the expected flag is clearer. I keep this in the same test instead of writing a second one, because the walk through the reports is identical for either field. Both fields have to be emptied before typing, since `uidriver::type` adds at the end of what is already there. Without that, a second width would be joined to the first.

With length "4.5" and width "3,5", the present lines have no pass at all. The new lines expect the header to contain MAIN BEDROOM and `sizeWarning` to be visible in each report. With "4,5" and "3,5" the room is still expected by name, which covers two faults in one room. I do not count how often the name occurs, because the wording around it is not this test's concern. With "4.5" and "3" no warning is expected, as today. That pair comes last, so it also checks that the warning goes away once both fields are corrected.

The trace needs to follow, because a length alone no longer identifies a pass: "4.5" occurs with a good width and with a bad one. I put both sizes in a trace at the top of the loop, where it also covers the header checks, and the inner trace then only has to name the report. The comment above the test should say that either field counts.

@@ -128,24 +128,29 @@
     bad.remove();
 }
 
-// A size that is no number reaches the reports as NaN; each report says first which room it is,
-// and says nothing with good sizes.
+// A length or a width that is no number reaches the reports as NaN; each report says first which
+// room it is, whichever of the two is wrong, and says nothing with good sizes.
 TEST_F(ErrorsTest, ReportsNameTheRoomWhoseSizeIsNoNumber)
 {
     QQuickItem *room = get(home, QStringLiteral("DE20T"));
     uidriver::click(get(room, QStringLiteral("enbl")));
-    uidriver::type(get(room, QStringLiteral("wid")), QStringLiteral("3"));
-    for (const char *length : {"4,5", "4.5"}) {
-        const bool bad = std::string(length) == "4,5";
+    const struct {
+        const char *length, *width;
+        bool bad;
+    } cases[] = {{"4,5", "3", true}, {"4.5", "3,5", true}, {"4,5", "3,5", true}, {"4.5", "3", false}};
+    for (const auto &[length, width, bad] : cases) {
+        SCOPED_TRACE(std::string(length) + " x " + width);
         get(room, QStringLiteral("len"))->setProperty("text", QString());
+        get(room, QStringLiteral("wid"))->setProperty("text", QString());
         uidriver::type(get(room, QStringLiteral("len")), QString::fromLatin1(length));
+        uidriver::type(get(room, QStringLiteral("wid")), QString::fromLatin1(width));
         // The header names the room in full on a phone: the warning shrinks to fit, not cut.
         QQuickItem *header = get(home, QStringLiteral("valx"));
         ASSERT_TRUE(uidriver::nextFrame(window));
         EXPECT_EQ(header->property("text").toString().contains(QStringLiteral("MAIN BEDROOM")), bad);
         EXPECT_FALSE(header->property("truncated").toBool()) << header->property("text").toString().toStdString();
         for (const char *report : {"billBtn", "costsBtn"}) {
-            SCOPED_TRACE(std::string(report) + " with " + length);
+            SCOPED_TRACE(report);
             uidriver::click(get(home, QStringLiteral("menuBackBtn")));
             ASSERT_TRUE(uidriver::settle(homeStack));
             uidriver::click(get(top(homeStack), QString::fromLatin1(report)));
